In the module loader, the step that closes a library and clears its record is written twice, once for a failed load and once for an unload, and the two copies can drift apart. Each check during a load also has to trigger its own cleanup, the optional error text is written in two places, and unloading by name looks up, copies and erases the record by hand. We want each of these steps to exist once, so that loading and teardown are easy to follow. Statuses, error texts and the order of teardown must stay as they are.

I start with what the loader does when something goes wrong. `fail` receives the record, the caller's `error` pointer and a reason. It calls `dlclose` if a library is open, resets the record to a fresh `PzLoadedModule`, stores the reason if the caller wants it, and answers `Pzen::eLoadFailed`. `pzrxUnloadModule` ends with the same `dlclose` and the same reset, typed out again. These two endings have to agree, because both decide what a record looks like once its library is gone.

The second repetition is in `pzrxLoadModule` itself. Four checks can refuse a file: the library does not open, an entry point is missing, the API version is wrong, or no module object comes back. Each of them passes `loaded` and `error` to `fail`, so each one is responsible for cleanup as well as for its own reason. A later check that returns a status directly would leave a library open, and nothing in the structure prevents that. The `dlsym` call with its `reinterpret_cast` is also spelled out twice, once for each entry point.

The linker repeats part of this too. `loadApplication` has its own `if (error)` assignment before it answers `Pzen::eKeyNotFound`, because `fail` always answers `eLoadFailed` and also wants a record to clean up. `unloadApplication` finds the entry, copies the record, erases the entry and then unloads the copy. Its comment has to explain that the copy exists only because `erase` invalidates the iterator.

My approach is to separate deciding from cleaning up. A function `openModule` opens the library, runs the checks and creates the module object, and its only answer is the reason for a refusal, if there is one. `pzrxLoadModule` then has a single failure branch, which closes the library and reports the reason. On success it starts the module as it does now. Closing and resetting move into `closeLibrary`, which `pzrxUnloadModule` calls as well.

For the answer of `openModule` I choose `std::optional<std::string>` over a plain string where empty means success. The reason for a failed open comes from `dlerror`, and I do not want success to depend on that text being non-empty. With an optional, the presence of a reason is the failure, whatever the text says. This needs `<optional>`, which is standard and fits a code base that already uses `requires` clauses in its headers.

I also consider calling `pzrxUnloadModule` from the failure branch, since `loaded.module` is null after every refusal and the stop and destroy calls would be skipped. It would work, but it reads as if a module that never started were being stopped, and it relies on that null check. A local owner that closes the library in its destructor is another option. However, `PzLoadedModule` is declared in the header with a raw handle, and callers such as the host's main program keep such a record and pass it to `pzrxUnloadModule`. The unload path would still need its own close, so the duplication would remain.

The lifetime of the reason needs care. Today it arrives in `fail` by value, so its text is already copied when `dlclose` runs and the record is cleared. In the new form `openModule` builds a string inside the optional before it returns, and the optional lives in the `if` statement of `pzrxLoadModule`. The `dlerror` text is therefore copied before the close, and a reason built from `loaded.path` is a separate string before the reset empties that path. `openModule` can use `loaded.path` because `pzrxLoadModule` sets it just before the call.

The order of teardown also has to hold. `pzrxUnloadModule` stops the module, destroys its object and only then closes the library, because the object's code lives there. `closeLibrary` does not touch the module object, so that order remains visible in `pzrxUnloadModule`. The reset still happens last, so a second call on the same record finds neither a module nor a library and does nothing.

For `unloadApplication` I use `extract` on the map. It takes the entry out in one lookup and gives me a node that owns the record, and an empty node means that the name is not loaded. The entry leaves the map before `pzrxUnloadModule` runs, so the name still counts as not loaded while the module stops. The separate copy of the record is no longer needed.

Two inputs show that the results match. For `/nonexistent/missing.pzm`, `dlopen` gives null; today `fail` skips `dlclose`, resets the record, stores the `dlerror` text and answers `eLoadFailed`. In the new form `openModule` returns that text, `closeLibrary` also skips `dlclose` and resets the record, and the answer is again `eLoadFailed`. For a module `/m/old.pzm` that answers version 25.9, the major number 25 differs from 26. Both forms close the library, clear the record and report `/m/old.pzm: wrong API version`.

The by-name case behaves the same way. Loading `TestApp` without a path stores `TestApp: no module file for this application` and answers `eKeyNotFound` in both forms. There is one small internal difference: the shared `failWith` takes the reason by value, so this text is now built even when `error` is null. That costs one short string on a failure path, and `fail` already works that way for load failures, so I accept it.

Tests should pin down the results and leave the helpers alone. Useful checks are that a refused file leaves `library` and `module` null and `path` empty, that each refusal keeps its text, and that a second `pzrxUnloadModule` on one record is harmless. An ordinary shared library without the entry points would exercise the branch where a library is open and has to be closed. The linker tests already expect `eOk` from a first `unloadApplication` and `eKeyNotFound` from a second, which covers the switch to `extract`.

@@ -5,11 +5,12 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 
 // Opens module libraries, checks and starts them, and tears them down again, with a by-name layer
 // on top. The linker looks up a file path by application name, hands it to pzrxLoadModule and
-// keeps the resulting record until unloadApplication passes it to pzrxUnloadModule. A load that
-// fails part-way goes through one helper that closes the library and resets the record.
+// keeps the resulting record until unloadApplication passes it to pzrxUnloadModule. A failed load
+// and an unload close the library and reset the record through the same helper.
 PZRX_DEFINE_MEMBERS(PzRxModule)
 
 PzRxModule::~PzRxModule() = default;
@@ -29,15 +30,52 @@
 }
 
 namespace {
-// The reason arrives by value, so its text is already copied when dlclose runs and the record is
-// cleared.
-Pzen::ErrorStatus fail(PzLoadedModule& loaded, std::string* error, std::string why) {
+// Closes the library, if one is open, and resets the record.
+void closeLibrary(PzLoadedModule& loaded) {
   if (loaded.library)
     dlclose(loaded.library);
   loaded = PzLoadedModule();
+}
+
+// Stores the reason for a caller that asked for one and answers `status`.
+Pzen::ErrorStatus failWith(Pzen::ErrorStatus status, std::string* error, std::string why) {
   if (error)
     *error = std::move(why);
-  return Pzen::eLoadFailed;
+  return status;
+}
+
+template <class Func> Func entryPoint(PzModuleHandle library, const char* name) {
+  return reinterpret_cast<Func>(dlsym(library, name));
+}
+
+// Opens the library at loaded.path, checks it and creates its module object. Answers why the file
+// is refused, or nullopt when the module is ready to start. The caller closes the library after a
+// refusal; the reason is a copy, so it outlives both the library and the record.
+std::optional<std::string> openModule(PzLoadedModule& loaded) {
+  // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps one
+  // module's exports from resolving symbols in libraries loaded afterwards.
+  loaded.library = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded.library) {
+    const char* why = dlerror();
+    return why ? why : "dlopen failed";
+  }
+  auto getApiVersion = entryPoint<PzrxGetApiVersionFunc>(loaded.library, "pzrxGetApiVersion");
+  auto createModuleObject =
+      entryPoint<PzrxCreateModuleObjectFunc>(loaded.library, "pzrxCreateModuleObject");
+  if (!getApiVersion || !createModuleObject)
+    return loaded.path + ": not a module (entry points missing)";
+  int* v = loaded.apiVersion;
+  // Only the major number is compared: 26.1 passes, 25.9 is refused. A nonzero return is refused
+  // too.
+  if (getApiVersion(&v[0], &v[1], &v[2], &v[3]) != 0 || v[0] != kPzApiVersionMajor)
+    return loaded.path + ": wrong API version";
+  // The module gets the address of a local copy, so writing to the slot does not alter
+  // loaded.library.
+  void* slot = loaded.library;
+  loaded.module = createModuleObject(&slot);
+  if (!loaded.module)
+    return loaded.path + ": no module object";
+  return std::nullopt;
 }
 } // namespace
 
@@ -45,44 +83,22 @@
                                  std::string* error) {
   loaded = PzLoadedModule();
   loaded.path = path;
-  // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps one
-  // module's exports from resolving symbols in libraries loaded afterwards.
-  loaded.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!loaded.library) {
-    const char* why = dlerror();
-    return fail(loaded, error, why ? why : "dlopen failed");
+  if (std::optional<std::string> why = openModule(loaded)) {
+    closeLibrary(loaded);
+    return failWith(Pzen::eLoadFailed, error, std::move(*why));
   }
-  auto getApiVersion =
-      reinterpret_cast<PzrxGetApiVersionFunc>(dlsym(loaded.library, "pzrxGetApiVersion"));
-  auto createModuleObject =
-      reinterpret_cast<PzrxCreateModuleObjectFunc>(dlsym(loaded.library, "pzrxCreateModuleObject"));
-  if (!getApiVersion || !createModuleObject)
-    return fail(loaded, error, path + ": not a module (entry points missing)");
-  int* v = loaded.apiVersion;
-  // Only the major number is compared: 26.1 passes, 25.9 is refused. A nonzero return is refused
-  // too.
-  if (getApiVersion(&v[0], &v[1], &v[2], &v[3]) != 0 || v[0] != kPzApiVersionMajor)
-    return fail(loaded, error, path + ": wrong API version");
-  // The module gets the address of a local copy, so writing to the slot does not alter
-  // loaded.library.
-  void* slot = loaded.library;
-  loaded.module = createModuleObject(&slot);
-  if (!loaded.module)
-    return fail(loaded, error, path + ": no module object");
   pzrxRelease(loaded.module->startModule());
   return Pzen::eOk;
 }
 
-// The object must go before dlclose, since its code lives in the library. The final reset makes a
-// second call on the same record do nothing.
+// The object must go before closeLibrary, since its code lives in the library. The reset there
+// makes a second call on the same record do nothing.
 void pzrxUnloadModule(PzLoadedModule& loaded) {
   if (loaded.module) {
     loaded.module->stopModule();
     loaded.module->destroyModule();
   }
-  if (loaded.library)
-    dlclose(loaded.library);
-  loaded = PzLoadedModule();
+  closeLibrary(loaded);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,11 +124,9 @@
   if (isApplicationLoaded(appName))
     return Pzen::eOk;
   auto path = m_state->paths.find(appName);
-  if (path == m_state->paths.end()) {
-    if (error)
-      *error = appName.toUtf8() + ": no module file for this application";
-    return Pzen::eKeyNotFound;
-  }
+  if (path == m_state->paths.end())
+    return failWith(Pzen::eKeyNotFound, error,
+                    appName.toUtf8() + ": no module file for this application");
   PzLoadedModule loaded;
   Pzen::ErrorStatus status = pzrxLoadModule(path->second, loaded, error);
   if (status == Pzen::eOk)
@@ -121,14 +135,12 @@
 }
 
 Pzen::ErrorStatus PzRxDynamicLinker::unloadApplication(const PzString& appName) {
-  auto found = m_state->loaded.find(appName);
-  if (found == m_state->loaded.end())
+  // The entry leaves the map first, so the name already counts as not loaded while the module
+  // stops.
+  auto entry = m_state->loaded.extract(appName);
+  if (entry.empty())
     return Pzen::eKeyNotFound;
-  // Copied first because erase invalidates the iterator; the name already counts as not loaded
-  // while the module stops.
-  PzLoadedModule loaded = found->second;
-  m_state->loaded.erase(found);
-  pzrxUnloadModule(loaded);
+  pzrxUnloadModule(entry.mapped());
   return Pzen::eOk;
 }
 
